Tapping the sidebar row of the screen that is already shown does nothing today. Someone several screens deep in that section has to press the back button once for each pushed screen, although a second tap on a tab usually returns to the start of it.

A tap on the current row should take a navigation stack back to its first screen. If the sidebar lies over the content, it should then get out of the way. When the section is already at its first screen, or something is presented over it, the tap should change nothing, and an overlaid sidebar should stay open.

The gap is in didSelectItem. It looks up the tapped screen in contentViewControllers_, compares it with shownViewController(), and returns when the two pointers are equal. That return treats "this screen is already in the column" as "there is nothing to do". This is right for a bare screen, but wrong for a navigation controller with screens pushed on top of its first one.

Take a list whose row 0 is a navigation controller with the stack root, message, attachment, and suppose it is in the secondary column beside the sidebar. Under the present lines, a tap on row 0 finds chosen equal to the shown screen and returns, so the stack still holds three screens and attachment stays on top. The user sees a row that accepts the tap and does not react. Under the new lines, the same tap pops the stack to root, so one screen is left.

Now take the same stack with the sidebar over the content, which is display mode oneOverSecondary. At present the early return also skips toggleSidebar(), so the sidebar remains over attachment. With the new behaviour the stack goes back to root, and the code then reaches the display mode check and sends the sidebar away. That matches what already happens when a different row is tapped: the content has changed, and the user should be able to see it.

I want to keep the present result where there really is nothing to go back to. If row 1 is a bare screen, or a navigation controller with only its root, a tap on it while it is shown still returns early, and an overlaid sidebar stays open. The existing comment states that outcome explicitly, so I treat it as intended. Closing the sidebar on every tap of the current row would be simpler, but it would change a case that has nothing to do with the stack.

The decision therefore needs a yes or no answer: did the tap bring another screen forward? I put this in a file-local function, returnToRoot, which pops the stack when it can and reports whether it did. didSelectItem then has three outcomes. A different screen is shown, the current one goes back to its root, or nothing happens and the function returns. The first two share the one check for oneOverSecondary, so the rule for dismissing the sidebar stays in a single place.

I considered calling popToRootViewController and testing whether the vector it returns is empty. Its declaration does not say what the vector holds, though it is probably the popped screens. Checking that the stack has fewer than two screens before the call answers the question without relying on that. It also means that a stack already at its root is never asked to change, so no delegate call can come out of such a tap.

Presentation needs some care. A screen can be presented over a context inside the secondary column, and in that case the sidebar beside it can probably still be tapped. Popping the stack then would remove the presenting screen from under whatever it presents, perhaps a form that is half filled in. So returnToRoot refuses when the navigation controller presents something, or when its visibleViewController differs from its topViewController. NavigationController documents the visible screen as what the top screen presents, else the top screen itself, so a difference between the two is the right signal. The tap then behaves as it does now.

I check both conditions because the context that presents can be the navigation controller or the screen on top of its stack, and the comparison of visible and top alone might miss the first. Dismissing the presented screen first and popping afterwards would be the more forceful alternative. I reject it because a tap in a sidebar is a weak reason to discard a form, and because a dismissal followed by a pop would have to be chained through a completion.

Next is animation. A pop that the user asks for should animate, as one from the back button does, but an animated transition makes little sense while the split controller is not in a window. I pass isInWindow() as the animated argument, so a tap on screen animates and one handled outside a window finishes at once. NavigationController also documents that a change of stack during a running transition first ends that transition, so a tap in the middle of a push needs no special handling here.

updateDisplayModeButtonItem already asks nearly the same question, namely whether the shown screen is a navigation controller with at least one screen on its stack. It does so with a cast and an emptiness test inside the if. I move that test into a helper, navigationWithScreens, and use it in both places, so the button and the return to the root agree on which screens count as having a stack. The results there stay the same: a bare screen or an empty navigation controller still carries the button itself, and otherwise the first screen of the stack gets it.

The delegate callback is the other part that the pop touches. updateDisplayModeButtonItem makes the split controller the navigation controller's delegate, so a pop started from the sidebar arrives in navigationControllerWillShow just as one from the back button does, and the button is worked out again. No code has to change there, but I add a short comment, because the sidebar becomes a second source of these calls. At that moment an overlaid sidebar still counts as shown, since toggleSidebar() runs only after the pop. Whether the button returns once the sidebar has gone probably depends on the sidebar controller calling back, which the path for a different row already relies on.

Tapping a different row deliberately leaves stacks alone. If the user leaves section 0 three screens deep, visits section 1 and comes back, the code only calls showDetailViewController with the same object and does not touch its stack. Only a tap on the row of the screen that is already in the column returns it to the root. Returning to the root on every selection would be easier to describe, but it would lose the user's place each time they look at another section.

No public function changes its signature, and the helpers live in an unnamed namespace, so callers such as the one that uses toggleSidebar() are unaffected. What a caller can notice is that didSelectItem for the current row may now pop a stack and dismiss the overlay. The comment at the top of the file says that a tap on a row changes the column, which would no longer be the whole story, so it has to mention the return to the root as well.

A test should pin down four cases. A current navigation controller with three screens ends with its root alone after its row is tapped, and its pointer is still the one in the secondary column. The same tap in oneOverSecondary leaves that display mode, whereas a tap on a current screen already at its root keeps it. A stack whose top screen presents something keeps its length. Finally, tapping another row and then coming back leaves a pushed stack as long as it was, which guards against the return to the root spreading to ordinary selection.

@@ -1,9 +1,10 @@
 /*
  * Runs a split view in which the highlighted row and the place of the sidebar button are both
  * worked out from whatever sits in the secondary column. No index of the current screen is stored:
- * a tap on a row changes the column, and the appearance, display and expansion callbacks read it
- * again. Collapse and expand move the same screen objects between that column and the compact tab
- * bar, so each must read the current screen before it empties the side it leaves.
+ * a tap on a row changes the column, or takes the screen already there back to the root of its
+ * navigation stack, and the appearance, display and expansion callbacks read the column again.
+ * Collapse and expand move the same screen objects between that column and the compact tab bar, so
+ * each must read the current screen before it empties the side it leaves.
  */
 #include "Shell/SidebarNavigationStyleViewController.h"
 
@@ -19,6 +20,46 @@
 #include <algorithm>
 
 namespace brivant {
+
+namespace {
+
+// The screen as a navigation controller, provided that it has screens on its stack. Null for a
+// bare screen and for a navigation controller that is still empty, which both stand for
+// themselves.
+std::shared_ptr<ui::NavigationController> navigationWithScreens(const std::shared_ptr<ui::ViewController>& screen) {
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen);
+    if (!navigation || navigation->viewControllers().empty()) {
+        return nullptr;
+    }
+    return navigation;
+}
+
+// Whether something is presented by the navigation controller or by the screen on top of its
+// stack. A presentation kept inside the secondary column can leave the sidebar beside it free to
+// be tapped.
+bool isCoveredByPresentation(const ui::NavigationController& navigation) {
+    return navigation.presentedViewController() != nullptr ||
+           navigation.visibleViewController() != navigation.topViewController();
+}
+
+// Takes the screen back to the first one of its navigation stack and answers whether that brought
+// another screen forward. False, with nothing changed, for a bare screen and for a stack already
+// at its root.
+bool returnToRoot(const std::shared_ptr<ui::ViewController>& screen, bool animated) {
+    auto navigation = navigationWithScreens(screen);
+    if (!navigation || navigation->viewControllers().size() < 2) {
+        return false;
+    }
+    // Popping now would take the presenting screen from under what it presents, and with it
+    // whatever the user has entered there.
+    if (isCoveredByPresentation(*navigation)) {
+        return false;
+    }
+    navigation->popToRootViewController(animated);
+    return true;
+}
+
+} // namespace
 
 // Wiring happens here and not in the constructor because the split controller passes itself on as
 // delegate and data source, which takes a shared_ptr that exists only once make_shared has
@@ -131,8 +172,7 @@
     // A bare screen carries the button itself; a navigation controller with screens on its stack
     // passes it to the first one, so screens pushed later do not get it.
     auto target = shown;
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shown);
-        navigation && !navigation->viewControllers().empty()) {
+    if (auto navigation = navigationWithScreens(shown)) {
         target = navigation->viewControllers().front();
         // Makes this object hear of each push and pop through navigationControllerWillShow, which
         // comes back here to set the button again. The cast relies on the split controller being
@@ -174,14 +214,17 @@
                                                          const ui::IndexPath& indexPath) {
     (void)collectionView;
     auto chosen = contentViewControllers_.at(std::size_t(indexPath.item()));
-    // Compares pointers, since the column holds the very objects of the list. A tap on the current
-    // screen's row ends here, which also leaves an overlaid sidebar open.
-    if (chosen == shownViewController()) {
+    // Compares pointers, since the column holds the very objects of the list.
+    if (chosen != shownViewController()) {
+        // Shown as it was left: only a tap on the row of the current screen touches a stack.
+        showDetailViewController(chosen);
+    } else if (!returnToRoot(chosen, isInWindow())) {
+        // The current screen has nothing to go back to, or is covered by something it presents.
+        // The tap changes nothing, which also leaves an overlaid sidebar open.
         return;
     }
-    showDetailViewController(chosen);
-    // In this mode the sidebar lies over the screen just chosen, so it is sent away; in a
-    // side-by-side mode it stays.
+    // Either way the secondary column now shows something else. In this mode the sidebar lies over
+    // it, so the sidebar is sent away; in a side-by-side mode it stays.
     if (displayMode() == DisplayMode::oneOverSecondary) {
         toggleSidebar();
     }
@@ -191,6 +234,8 @@
     ui::NavigationController& navigationController, const std::shared_ptr<ui::ViewController>& viewController,
     bool animated) {
     (void)navigationController, (void)viewController;
+    // Reached from the back button and also from a tap on the current row. In the second case an
+    // overlaid sidebar still counts as shown here, as it is sent away only after the pop.
     updateDisplayModeButtonItem(isSidebarShown(), animated);
 }
 
